The publish cancel tests stop a publish at only two points: the `/have` request and the manifest upload. The build they publish is never pinned and carries no note, so no flag request goes out. Nothing checks a cancel that arrives while the flags or the stream move are waiting on the server, where it must be refused and the publish must finish.

Please cover both of those moments. All the cancel cases should publish a flagged build, confirm which requests had gone out when the cancel landed, and check what the flag and stream requests carry.

`cancel_while_held` holds one request of a publish at the server, cancels while it waits, releases it and checks the outcome. Two tests use it. One holds `POST /have` and expects the cancel to be honoured; the other holds `PUT /manifests/.*` and expects it to be refused. A publish has more steps than that, because flags and a stream can follow the manifest.

The documented contract of `publish_job` makes sending the manifest the point of no return: a cancel before it publishes nothing, and a later one is refused. The manifest request is only the first moment of that later stretch. If the publish looked at the cancel flag again between the manifest and the flags, or while the stream request was waiting, the build would be up with its stream unmoved. A cancel during the manifest request may well expose some of those mistakes, since it stays pending through the later steps, but it cannot exercise a cancel that first arrives in one of them.

The flag step is missing from the present cases for a simple reason. The publish is started from `publish_request(id, "nightly")`, which sets the build, the platform and the stream, but neither `pinned` nor `note`. A publish sends its flag request only when one of those is given, so holding `PATCH /builds/.*` today would leave `wait_for_held(1)` blocked with nothing to hold. The request therefore has to ask for flags before that step can be tested.

I set `pinned` and a note for every run of the helper instead of making them a choice per case. The two existing tests gain from this as well: the honoured cancel must now also leave the build unflagged, and the cancel during the manifest must let two later requests through instead of one. A separate switch would add a parameter whose off position tests less.

The boolean `past_the_point` says which outcome to expect, but not where the publish was when the cancel arrived. I replace it with `steps_at_cancel`, the number of publishing requests that have reached the server by then: 0 at `/have`, 1 at the manifest, 2 at the flags and 3 at the stream. The old boolean follows from it as `steps_at_cancel > 0`, so the checks already written on `past_the_point` keep their meaning. Passing both values would allow a contradictory pair.

The count is also worth asserting. The fake server logs a request before it applies faults, so a held request is already in the log once `wait_for_held(1)` returns. I compare the log, without `/have`, against the manifest, flag and stream requests cut to the first `steps_at_cancel` entries. This proves that the cancel lands in the intended step and that no later step has been sent early. The log is cleared just before the publish starts, so the stage and the first publish do not appear in it.

Take the `/have` case. At present it passes `false`, and the helper expects no manifest and no stream request. Under the new lines it passes 0, so the list expected at the cancel is empty and `past_the_point` is false. The manifest and stream counts are still expected to be 0, and now the `PATCH` count is too, although the request asks for a pin and a note.

Now take the flags case, which passes `"PATCH"`, `"/builds/.*"` and 2. When the cancel is sent, the log must hold exactly `PUT /manifests/` and `PATCH /builds/`, each followed by the build ID, and no stream request. After the release, one manifest, one flag and one stream request are expected. The stream case passes 3, so all three are already in the log when the cancel arrives, and the same final counts apply.

Counts alone would accept a flag request that had lost its note, so I check the bodies too. The flag body must be `{"broken":null,"pinned":true,"note":"keep"}`, and the stream body must name the game, the platform and the full build ID. In the honoured case neither request exists, so the loop over the log has nothing to compare, and the zero counts carry that case.

One hazard is a failure while the request is still held. A fatal assertion there would leave the helper before the release, and the teardown, which waits for running jobs, could then hang. The comparison of the steps is therefore an `EXPECT_EQ`, so a mismatch is recorded and the publish is still released. Everything stays inside this fixture, and no production code needs to change, because the new cases pin down behaviour that the publish contract already promises.

@@ -246,9 +246,21 @@
 // and the progress says so with the phase "publish" while the rest goes through.
 class PublishCancel : public TransferCommands {
  protected:
-  // Stages a build whose chunks the server already holds (it lacks only the manifest), holds
-  // the publish's `method` request to `path`, cancels while it waits, and lets it go on.
-  void cancel_while_held(const char* method, const char* path, bool past_the_point) {
+  // The requests in the server's log as "METHOD path", in arrival order, /have left out.
+  std::vector<std::string> steps_sent() const {
+    std::vector<std::string> steps;
+    for (const auto& r : server_->requests())
+      if (r.path != "/have") steps.push_back(r.method + " " + r.path);
+    return steps;
+  }
+
+  // Stages a build whose chunks the server already holds (it lacks only the manifest), publishes
+  // it with flags and a stream, holds the publish's `method` request to `path`, cancels while it
+  // waits, and lets it go on. `steps_at_cancel` is how many of the three steps (manifest, flags,
+  // stream) have reached the server by then, the held one included; 0 is before the point of no
+  // return.
+  void cancel_while_held(const char* method, const char* path, std::size_t steps_at_cancel) {
+    const bool past_the_point = steps_at_cancel > 0;
     // Renaming a file after the first publish keeps every chunk the same but gives a different
     // manifest. The new build ID then needs no chunk upload.
     make_many_chunks(dir_ / "src", 4);
@@ -268,9 +280,17 @@
     server_->clear_requests();
 
     auto app = std::make_shared<RecordingAppHandle>();
-    auto future = start(publish(context(app), publish_request(id, "nightly")));
+    // Pinned and with a note, so that the publish has a flag request to send.
+    PublishRequest request = publish_request(id, "nightly");
+    request.pinned = true;
+    request.note = "keep";
+    auto future = start(publish(context(app), request));
     // The cancel is sent only once the held request has arrived, so it lands at that exact step.
     server_->wait_for_held(1);
+    // The held request is in the log already; no step after it has been sent.
+    std::vector<std::string> expected_steps = {"PUT /manifests/" + id, "PATCH /builds/" + id, "PUT /streams/nightly"};
+    expected_steps.resize(steps_at_cancel);
+    EXPECT_EQ(steps_sent(), expected_steps);
     ASSERT_TRUE(cancel_operation(*state_).has_value());
     if (past_the_point) {
       // The page learns that Cancel no longer applies before the publish ends.
@@ -292,7 +312,16 @@
     expect_progress(run, {"upload", "publish"});
     EXPECT_EQ(server_->has_manifest(*id_from_hex(id)), past_the_point);
     EXPECT_EQ(server_->request_count("/manifests/.*", "PUT"), past_the_point ? 1u : 0u);
+    EXPECT_EQ(server_->request_count("/builds/.*", "PATCH"), past_the_point ? 1u : 0u);
     EXPECT_EQ(server_->request_count("/streams/.*", "PUT"), past_the_point ? 1u : 0u);
+    // A refused cancel leaves the content of the later steps as it was asked for.
+    for (const auto& r : server_->requests()) {
+      if (r.path.starts_with("/builds/")) {
+        EXPECT_EQ(r.body, R"({"broken":null,"pinned":true,"note":"keep"})");
+      } else if (r.path.starts_with("/streams/")) {
+        EXPECT_EQ(r.body, R"({"game":"Space Game","platform":"win64","build_id":")" + id + "\"}");
+      }
+    }
     // The server already holds every chunk, so none is sent in either case.
     EXPECT_EQ(server_->request_count("/chunks/.*"), 0u);
     // Whether the cancel is honoured or refused, the operation frees its slot when it ends.
@@ -302,12 +331,22 @@
 
 TEST_F(PublishCancel, AfterTheLastChunkButBeforeTheManifestIsHonoured) {
   // The publish is held at /have, before the manifest, so the cancel is honoured.
-  cancel_while_held("POST", "/have", false);
+  cancel_while_held("POST", "/have", 0);
 }
 
 TEST_F(PublishCancel, OnceTheManifestIsOnItsWayIsRefused) {
   // The publish is held while the manifest is being sent, so the cancel is refused.
-  cancel_while_held("PUT", "/manifests/.*", true);
+  cancel_while_held("PUT", "/manifests/.*", 1);
+}
+
+TEST_F(PublishCancel, WhileTheFlagsAreBeingSetIsRefused) {
+  // The build is up but not flagged yet; the flags and the stream still go through.
+  cancel_while_held("PATCH", "/builds/.*", 2);
+}
+
+TEST_F(PublishCancel, WhileTheStreamIsBeingMovedIsRefused) {
+  // Only the last step is still waiting, and the publish ends as if nobody had cancelled.
+  cancel_while_held("PUT", "/streams/.*", 3);
 }
 
 TEST_F(TransferCommands, FailuresAfterTheUploadSayTheBuildIsUp) {
